CPinTestFilter can hand out a pin that is being deleted. While RemovePin runs, the filter still counts the dying pin and GetPin still returns it under the old pin version. While the filter itself is destroyed, pins that are already gone stay in its list. GetPinCount and GetPin also read the list without the filter lock, so a removal on another thread can shorten it in the middle of a lookup. Lookups should see the list either before or after a change, and never a pin whose deletion has begun. Otherwise tests that change pins can fail for reasons unrelated to the base classes.

CPinTestFilter owns its pins as raw pointers in m_Pins, so the list is the only record of which pins are alive. RemovePin currently deletes the pin first, then erases its entry, then calls IncrementPinVersion. Between the first and the last of those steps the list names an object whose destructor is running or has finished, and the version still says that nothing has changed.

The lock that RemovePin takes does not close that window. CCritSec is re-entrant, so code reached from the pin's destructor on the same thread can go straight back into the filter. An input pin's destructor releases its notified allocator, for example, and a test may supply that allocator. On another thread the lock does not help either, because GetPinCount and GetPin do not take it. GetPin makes its range check and its vector read as two unprotected steps.

Take a filter with pins A and B and a call to RemovePin(0). While A's destructor runs today, GetPinCount gives 2, GetPin(0) gives A, and the pin version is the old one. With the new order the entry is erased and the version raised before the delete, so at the same moment GetPinCount gives 1, GetPin(0) gives B, and an enumerator that compares versions can tell that it is out of date. Once RemovePin has returned, the outcome is the same as now: B is pin 0 and the version has been raised once.

The cross-thread case shows why the readers need the lock as well. With the same two pins, GetPin(1) checks 1 against a count of 2 and passes. If RemovePin(0) erases an entry before the read, m_Pins[1] is indexed in a vector of size 1, which is undefined behaviour. Reordering RemovePin alone would leave this open. GetPin therefore holds one CAutoLock across both the check and the read, and GetPinCount takes the lock for its own read of the size. The call to GetPinCount inside GetPin simply locks a second time on the same thread, which CCritSec allows. The same holds for base class code that already holds the filter lock when it asks for pins.

The destructor has a similar flaw. It deletes the pins while iterating over m_Pins, so while the second pin is being destroyed GetPin(0) would still return the first, which is already freed. Virtual calls made during the destructor body still reach CPinTestFilter, so this lookup really works and gives a dangling pointer. Swapping the list into a local vector first makes the filter report 0 pins from the first delete onwards, and GetPin(0) gives null. I prefer this to erasing entries one by one because it keeps the first-to-last deletion order and needs no index handling. The destructor does not need the lock for the swap, since no other thread may be using a filter that is being destroyed.

I also considered moving the delete in RemovePin outside the lock. It would shorten the time the lock is held, but today the pin's destructor runs with the filter lock held, and base class code may probably rely on that. Keeping the delete as the last step under the lock corrects the order without altering that condition.

There is a limit that the comment on GetPin should state. The lock covers the lookup only, and the pointer returned still carries no added reference. A caller that goes on using a pin while another thread may remove it has to hold Lock() for that whole time. Adding a reference in GetPin would not solve this, because RemovePin deletes the pin whatever references remain, and it would also break the base class contract that the pin is not AddRef'd.

A test can pin this down on one thread. It needs a pin whose destructor asks its filter for GetPinCount, GetPin(0) and GetPinVersion and stores the answers outside the pin. Removing the first of two such pins should record 1, the surviving pin and a raised version, and deleting a filter that still has pins should record 0 and null. The race between threads is harder to assert reliably, so I would leave that part to a thread checker. Tests that add and remove pins in sequence should get the same answers as before.

@@ -36,14 +36,27 @@
 CPinTestFilter::~CPinTestFilter() {
     // The body runs before members are destroyed, so m_csFilter, handed out by Lock(), still
     // exists while the pins go.
-    for (CBasePin* pPin : m_Pins) delete pPin;
-}
-
-int CPinTestFilter::GetPinCount() { return static_cast<int>(m_Pins.size()); }
+    //
+    // The list is emptied before the first delete. Calls to GetPinCount and GetPin from a pin's
+    // destructor still arrive here, and they must find no pins instead of ones already deleted.
+    std::vector<CBasePin*> pins;
+    pins.swap(m_Pins);
+    for (CBasePin* pPin : pins) delete pPin;
+}
+
+// The readers take the lock too, since another thread may be changing the list. The lock is
+// re-entrant, so a caller that already holds it can still ask.
+int CPinTestFilter::GetPinCount() {
+    CAutoLock lock(&m_csFilter);
+    return static_cast<int>(m_Pins.size());
+}
 
 CBasePin* CPinTestFilter::GetPin(int n) {
+    // One lock spans the range check and the read, so the list cannot shrink between them.
+    CAutoLock lock(&m_csFilter);
     // With two pins, 0 and 1 are valid; -1 and 2 give null. The pointer returned carries no added
-    // reference.
+    // reference, and the lock ends with this call: a caller that uses the pin while another thread
+    // may remove it must hold Lock() for that time.
     if (n < 0 || n >= GetPinCount()) return nullptr;
     return m_Pins[static_cast<size_t>(n)];
 }
@@ -58,9 +71,12 @@
 // move down: after removing 0, the former pin 1 is pin 0.
 void CPinTestFilter::RemovePin(int n) {
     CAutoLock lock(&m_csFilter);
-    delete m_Pins[static_cast<size_t>(n)];
+    CBasePin* pPin = m_Pins[static_cast<size_t>(n)];
     m_Pins.erase(m_Pins.begin() + n);
     IncrementPinVersion();
+    // Deleted last: whatever the pin's destructor sets off finds the list without the pin and the
+    // version already raised. With pins A and B, removing 0 shows one pin, B, while A is destroyed.
+    delete pPin;
 }
 
 // ---- PinTypes ---------------------------------------------------------------------------
